Some fixture tests give little help when they fail, and one checks less than it claims. The sprite DMA test counts wrong bytes but always quotes byte 0, which may well be correct. The hidden-background test stops at the first wrong pixel, so a shifted sprite looks the same as a ruined line. The check for the $2007 step of 32 looks at a single byte between the writes, so stray bytes elsewhere pass.

Failures in these checks should say how many bytes are wrong, where, and with what values, and the step check should cover the whole stretch from $2200 to $2240.

The weakest report is in the sprite DMA test. It adds up in `wrong` how many of the 256 entries of `nes::SpriteMemory` differ from `p.Byte(i)`, then expects zero and prints `nes::SpriteMemory[0]`. The verdict is right, but the message quotes a fixed position that has nothing to do with where the difference lies. The loop knows the index and the expected value at the moment of the mismatch, and it throws both away.

A concrete case shows this. Suppose only byte 200 is wrong: it holds $00 where `p.Byte(200)` gives $92. Under the present lines `wrong` is 1, and the message shows byte 0, which is correct, so the reader learns neither the position nor the values. What I want there is "1 of 256 bytes differ", followed by "byte 200 is $0, expected $92".

The step-of-32 checks have a different gap. They expect 1, 2 and 3 at $2200, $2220 and $2240, and 0 at $2201, which is the only byte they look at between the writes. If $2210 held 7, all four expectations would still pass, although a step of 32 should leave that byte alone. Checking the 65 bytes from $2200 to $2240 closes this. Index 0 must be 1, index 32 must be 2, index 64 must be 3, and the rest must be 0. The expression `i % 32 == 0 ? i / 32 + 1 : 0` gives exactly that, and it includes the four positions checked today, so no check is lost. With 7 at $2210 the new check fails and names byte 16.

The hidden-background test compares each pixel with `ASSERT_EQ`, so it ends at the first wrong one. If the sprite were drawn one column too far right, the present lines would report only (60, 50), where $3E stands instead of $21. Comparing line by line gives a better picture. Line 50 would report 2 of 320 bytes: byte 60 is $3e, expected $21, and byte 68 is $21, expected $3e. Those two entries together already say that the sprite has shifted, whereas a single pixel could mean almost anything.

All three places need the same thing: compare a run of bytes with a rule that gives the expected value for an index, and describe the differences. I therefore write one function template in the test's anonymous namespace, `BytesAre`, which takes the bytes, a count and a callable, and returns a `::testing::AssertionResult`. Because the callable is a template parameter, it accepts the function pointer in `p.Byte` as well as a lambda that captures the current line number.

The support header already has `fixture::Area`, which also returns an `AssertionResult`, and I considered building on it. However, it tests a rectangle of pixels against one single value and stops at the first pixel that differs. It reads the frame buffer only, so it cannot look at sprite memory or video memory, and it cannot express an expected value that changes with the position. Extending it would also mean changing a shared header for a need that so far belongs to these tests alone.

The length of a report needs a limit. If a whole DMA went wrong, 256 entries would bury the rest of the output, so I list the first eight and add how many more there are. The count in the first line always covers the whole run, so the limit hides no information about the extent. Indices are printed in decimal and values in hex, which means the stream has to switch between `std::dec` and `std::hex` for each entry. The bytes go through `int`, because a `uint8_t` would otherwise be printed as a character.

An index only means something relative to a starting point, so each caller says what it is where that is not obvious. The video memory check states that bytes are counted from $2200, and the background check gives the line number and says that there is one byte per column. For sprite memory, the index is simply the sprite byte.

The strictness of the other two tests stays as it is. The background test still covers 320 columns on each of 240 lines with the same sprite rectangle, and it still uses an `ASSERT_` form, so it now stops after the first bad line instead of the first bad pixel. The DMA check remains an `EXPECT_`, so the check of `PpuRegisters[3]` after it still runs. The template uses `std::ostringstream` directly, so I include `<sstream>` here instead of leaning on the support header for it.

The new demand on the program is that the bytes strictly between the three step writes are zero. That follows from the step itself, together with video memory being zero at power-on. It does assume that the cartridge writes nothing else into that stretch, which is probably so, since the present check already expects $2201 to be 0, but it is worth confirming against the cartridge's source.

@@ -1,4 +1,6 @@
 // Fixtures that report register behaviour through cartridge RAM.
+#include <sstream>
+
 #include "nes_ppu/fixture_support.h"
 #include "nes_ppu/ppu.h"
 #include "nes_ppu/state.h"
@@ -8,6 +10,25 @@
 using fixture::CartRam;
 
 namespace {
+
+// Compares `count` bytes with what `expected` returns for each index. A failure
+// tells how many differ and lists the first eight of them, by index.
+template <typename Expected>
+::testing::AssertionResult BytesAre(const uint8_t* bytes, int count, Expected expected) {
+  constexpr int Listed = 8;
+  std::ostringstream list;
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t want = static_cast<uint8_t>(expected(i));
+    if (bytes[i] == want) continue;
+    if (++wrong <= Listed) {
+      list << "\n  byte " << std::dec << i << " is $" << std::hex << int(bytes[i]) << ", expected $" << int(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > Listed) list << "\n  and " << std::dec << wrong - Listed << " more";
+  return ::testing::AssertionFailure() << wrong << " of " << count << " bytes differ:" << list.str();
+}
 
 TEST(VramFixture, DataPortMirroringAndPalette) {
   fixture::Run("vram", 5);
@@ -49,11 +70,10 @@
   // Palette entries: the eight multiples of 4 all hold the last $3F10 write.
   for (int entry = 0; entry < 32; entry += 4) EXPECT_EQ(nes_ppu::PaletteRam[entry], 0x21) << "entry " << entry;
   EXPECT_EQ(nes_ppu::PaletteRam[1], 0x2C);
-  // Step of 32.
-  EXPECT_EQ(vram[0x2200], 1);
-  EXPECT_EQ(vram[0x2220], 2);
-  EXPECT_EQ(vram[0x2240], 3);
-  EXPECT_EQ(vram[0x2201], 0);
+  // Step of 32: $2200, $2220 and $2240 hold 1, 2 and 3, and the bytes between
+  // them are untouched.
+  auto stepped = [](int i) { return i % 32 == 0 ? i / 32 + 1 : 0; };
+  EXPECT_TRUE(BytesAre(vram + 0x2200, 0x41, stepped)) << "bytes counted from $2200";
   EXPECT_EQ(nes_ppu::VramAddress, 0x2040) << "each read after the first moved the address by 32";
   // Scroll writes: a $2002 read does not reset the toggle; Y of 250 is dropped.
   EXPECT_EQ(nes_ppu::PendingScrollX, 0x0A);
@@ -81,10 +101,7 @@
     SCOPED_TRACE(p.What);
     fixture::Run("dma", p.Frames);
     ASSERT_EQ(CartRam(0), p.Number);
-    int wrong = 0;
-    for (int i = 0; i < 256; ++i) wrong += nes::SpriteMemory[i] != p.Byte(i);
-    EXPECT_EQ(wrong, 0) << "sprite bytes differ from the source; byte 0 is $" << std::hex
-                        << int(nes::SpriteMemory[0]);
+    EXPECT_TRUE(BytesAre(nes::SpriteMemory, 256, p.Byte)) << "sprite bytes differ from the source";
     EXPECT_EQ(nes_ppu::PpuRegisters[3], 0) << "DMA leaves the sprite-memory address alone";
   }
 }
@@ -124,10 +141,13 @@
 TEST(HiddenBackgroundFixture, FillsAllColumnsWithIndex3E) {
   fixture::Run("hidden", 10);
   for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
+    auto expected = [y](int x) {
       const bool sprite = x >= 60 && x < 68 && y >= 50 && y < 58;
-      ASSERT_EQ(fixture::Pixel(x, y), sprite ? 0x21 : 0x3E) << "at (" << x << ", " << y << ")";
-    }
+      return sprite ? 0x21 : 0x3E;
+    };
+    // The whole line at once, so that a failure shows the shape of the damage.
+    ASSERT_TRUE(BytesAre(nes_ppu::FrameBuffer->Line(y), 320, expected))
+        << "line " << y << ", one byte per column";
   }
 }
 
